zipLayoutOf does three jobs in one long body: it locates the central directory, walks it in step with the parsed entries, and compares the byte ranges it gathered. The rule that a zip with no entries is apart when its records cannot be found is written out three times, between returns that answer plain unreadable. That makes it hard to see which failure gives which answer. Restructure the code so that each job stands on its own and the choice of ZipLayout value is made in one place. The result must stay the same for every zip, and the function's signature must not change.

zipLayoutOf currently mixes two kinds of work. Part of it reads records out of the stream, and part of it decides which ZipLayout value describes what was read. The two are interleaved, so every step that can fail also has to know the right final answer for that failure. I want the steps to report only whether they succeeded, and a short function at the end to turn that into a ZipLayout.

The clearest symptom is the conditional on zip.getNumEntries() == 0, which gives apart for a zip with no entries and unreadable otherwise. It appears after the tail read, after the search for the end record, and after the read of the directory itself. The comment that explains it sits only above the first of the three. Someone changing that rule today has to find all three copies and work out that the later two follow from the same comment.

Two other returns answer plain unreadable without looking at the number of entries: one when an entry is null or its filename differs, and one when the final count differs from zip.getNumEntries(). These are a different kind of failure. In the first kind the directory was never obtained. In the second kind it was obtained and disagrees with what juce::ZipFile parsed. The present layout leaves the reader to infer that distinction from which return statement is used.

The tempting shortcut is to test for zero entries at the top and return apart at once, which would remove all three conditionals. It would change a result, though. Suppose the end record is found and declares 1 entry, a full directory entry follows, and juce::ZipFile holds none. The loop then runs with count 0, zip.getEntry (0) should come back null, and the answer today is unreadable. An early return would make it apart. So the rule has to stay tied to the directory not being found.

I therefore split the body along the two kinds of failure. findDirectory returns a std::optional holding the declared count and the directory bytes, and it is empty when any of the three location steps fails. It takes only the stream, because locating the directory does not need the parsed zip. That also makes it impossible for this step to apply the no-entries rule by itself.

extentsOf takes the stream, the parsed zip and the located directory, and returns an optional vector of Extent. It is empty when a name or the count disagrees. An empty vector inside a filled optional means something else: the walk agreed with juce::ZipFile but gathered no range. That can happen because a range is gathered only for an entry with a valid local header. Using a bare empty vector to signal failure would merge those two cases, which is why I prefer the optional here.

anyOverlap is the last step and returns a plain bool, since it cannot fail. It takes the vector by value because it has to sort it, and zipLayoutOf moves the gathered ranges in, so they are not copied. The comparison stays extents[i].start < extents[i - 1].end on neighbours after the same sort by start. The existing explanation of why neighbours are enough stays directly above that loop.

What is left of zipLayoutOf is a short sequence. If there is no directory, it answers apart for zero entries and unreadable otherwise, with the explaining comment right above that line. If there are no extents, it answers unreadable. Otherwise it answers overlapping or apart according to anyOverlap. All of the ZipLayout values are then chosen inside one small function, and the helpers never mention the enum.

Take a stream of 10 bytes with a zip that holds no entries. Today length is below kEndRecordBytes, which is 22, so the first conditional returns apart. With the split, the same comparison makes findDirectory return std::nullopt, and zipLayoutOf then sees zero entries and returns apart. If the zip held one entry over that same stream, both forms would give unreadable. For the opposite end of the function, take two gathered ranges, 0 to 138 and 100 to 200. The present loop finds 100 < 138 and returns ZipLayout::overlapping. In the new form anyOverlap returns true for the same pair, and zipLayoutOf turns that into ZipLayout::overlapping. If the second range starts at 138, the comparison is false in both forms and the answer is apart.

The order of reads on the stream does not change. The tail is read first, then the check of the directory offset, then the directory, then the local headers during the walk. This matters because every read moves the stream's position. One small side effect is welcome: the tail block is now local to findDirectory, so it is released before the walk starts rather than being held until the whole function returns.

I considered introducing a class that holds the stream, the zip and the intermediate blocks as members. It would shorten the parameter lists, but it would also hide which step depends on which data. The rest of this code is free functions in an unnamed namespace, so three more of those fit better. They stay internal, and the Directory struct that connects the first two is only a count and a MemoryBlock. The signature of zipLayoutOf stays as it is, which matters because the expansion installer compares its result with ZipLayout::apart before going on.

A few things have to change along with the split. The code needs <optional> for the return types and <utility> for std::move. The opening comment credits zipLayoutOf itself with every step, so it should name the function that now does each one. Where the loop read the local variable declared, it has to read directory.declared. A reference named entries keeps the expressions inside the loop as they are.

Tests should go through zipLayoutOf, since the helpers are not reachable from outside. The cases worth pinning down are the ones where the two kinds of failure could be confused. A stream too short for an end record should give apart with zero entries and unreadable with one. A directory that was found but whose names disagree with the parsed zip should give unreadable. Two ranges that merely touch should give apart, and two that share bytes should give overlapping. All of these should hold both before and after the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the entries of a zip share bytes, reading only its records and local headers.
- * zipLayoutOf finds the end record in the file's tail, walks the central directory in step with
- * the entries juce::ZipFile has parsed, then sorts the byte ranges it gathered and compares
- * neighbours. A name or count that differs from juce::ZipFile's gives unreadable, so the ranges
+ * findDirectory finds the end record in the file's tail, extentsOf walks the central directory in
+ * step with the entries juce::ZipFile has parsed, and anyOverlap sorts the byte ranges gathered
+ * and compares neighbours. zipLayoutOf calls them in that order and turns the outcome into a
+ * ZipLayout. A name or count that differs from juce::ZipFile's gives unreadable, so the ranges
  * judged belong to the entries it would read. Each read moves the stream, and its position is not
  * put back.
  */
 #include "processor/presets/ZipEntryRanges.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tesk::ui
@@ -48,17 +51,24 @@
     juce::int64 start = 0;
     juce::int64 end = 0;
 };
-} // namespace
 
-ZipLayout zipLayoutOf (juce::InputStream& in, const juce::ZipFile& zip)
+// The central directory as the end record describes it. entries runs from the first directory
+// entry to the end of the file, so it holds the end record too.
+struct Directory
+{
+    int declared = 0;
+    juce::MemoryBlock entries;
+};
+
+// nullopt when the end record cannot be found, or when the directory cannot be read from where
+// that record says it starts.
+std::optional<Directory> findDirectory (juce::InputStream& in)
 {
     const auto length = in.getTotalLength();
     const auto tailStart = juce::jmax<juce::int64> (0, length - kLongestEndSearch);
     juce::MemoryBlock tail;
-    // With no entries nothing can overlap, so an empty zip is apart even when its records cannot
-    // be found.
     if (length < kEndRecordBytes || ! readAt (in, tailStart, static_cast<size_t> (length - tailStart), tail))
-        return zip.getNumEntries() == 0 ? ZipLayout::apart : ZipLayout::unreadable;
+        return std::nullopt;
 
     // Starts at the last place a whole record fits and goes backwards, so the signature nearest
     // the file's end wins.
@@ -66,7 +76,7 @@
     while (end >= 0 && intAt (tail, static_cast<size_t> (end)) != kEndOfDirectory)
         --end;
     if (end < 0)
-        return zip.getNumEntries() == 0 ? ZipLayout::apart : ZipLayout::unreadable;
+        return std::nullopt;
 
     const auto declared = static_cast<int> (shortAt (tail, static_cast<size_t> (end) + 10));
     auto directory = static_cast<juce::int64> (intAt (tail, static_cast<size_t> (end) + 16));
@@ -79,12 +89,19 @@
 
     juce::MemoryBlock entries;
     if (directory < 0 || directory >= length || ! readAt (in, directory, static_cast<size_t> (length - directory), entries))
-        return zip.getNumEntries() == 0 ? ZipLayout::apart : ZipLayout::unreadable;
+        return std::nullopt;
+    return Directory { declared, std::move (entries) };
+}
 
+// The ranges of the entries that have a valid local header, in directory order. nullopt when the
+// directory differs from zip in a name or in the number of entries.
+std::optional<std::vector<Extent>> extentsOf (juce::InputStream& in, const juce::ZipFile& zip, const Directory& directory)
+{
+    const auto& entries = directory.entries;
     std::vector<Extent> extents;
     size_t pos = 0;
     int count = 0;
-    for (; count < declared && pos + kDirectoryEntryBytes <= entries.getSize(); ++count)
+    for (; count < directory.declared && pos + kDirectoryEntryBytes <= entries.getSize(); ++count)
     {
         const auto nameBytes = shortAt (entries, pos + 28);
         if (pos + kDirectoryEntryBytes + nameBytes > entries.getSize())
@@ -94,7 +111,7 @@
         const auto name = juce::String::fromUTF8 (static_cast<const char*> (entries.getData()) + pos + kDirectoryEntryBytes,
                                                   static_cast<int> (nameBytes));
         if (entry == nullptr || entry->filename != name)
-            return ZipLayout::unreadable;
+            return std::nullopt;
 
         const auto compressed = static_cast<juce::int64> (intAt (entries, pos + 20));
         const auto offset = static_cast<juce::int64> (intAt (entries, pos + 42));
@@ -110,14 +127,35 @@
         pos += kDirectoryEntryBytes + nameBytes + shortAt (entries, pos + 30) + shortAt (entries, pos + 32);
     }
     if (count != zip.getNumEntries())
-        return ZipLayout::unreadable;
+        return std::nullopt;
+    return extents;
+}
 
+// Takes the ranges by value, as it has to sort them.
+bool anyOverlap (std::vector<Extent> extents)
+{
     std::sort (extents.begin(), extents.end(), [] (const Extent& a, const Extent& b) { return a.start < b.start; });
     // Once sorted by start, neighbours are enough: if a range reaches into a later one, it also
     // reaches into the next. Ranges 0-138 and 100-200 overlap, as 100 < 138.
     for (size_t i = 1; i < extents.size(); ++i)
         if (extents[i].start < extents[i - 1].end)
-            return ZipLayout::overlapping;
-    return ZipLayout::apart;
+            return true;
+    return false;
+}
+} // namespace
+
+ZipLayout zipLayoutOf (juce::InputStream& in, const juce::ZipFile& zip)
+{
+    const auto directory = findDirectory (in);
+    // With no entries nothing can overlap, so an empty zip is apart even when its records cannot
+    // be found.
+    if (! directory)
+        return zip.getNumEntries() == 0 ? ZipLayout::apart : ZipLayout::unreadable;
+
+    auto extents = extentsOf (in, zip, *directory);
+    if (! extents)
+        return ZipLayout::unreadable;
+
+    return anyOverlap (std::move (*extents)) ? ZipLayout::overlapping : ZipLayout::apart;
 }
 } // namespace tesk::ui
